The tests for the file row kernels leave some inputs untried. In the reordering test, the colour and alpha rows always start at the same offset. In the range test, every row starts at the front of its buffer and fills it, so a read beside the row has no defined effect, and a row of mixed values never holds 255. Please cover unequal colour and alpha offsets, rows inside a larger buffer, and a single 255 at each place of a mixed row. Keep today's cases.

The comment at the top promises checks "at every offset of the input", and the tests do less than that. The reordering test has one `Offset` of 0, 1 or 3 and adds it to both `Bgr.data()` and `A.data()`. The range test has no offset at all: it passes `A.data()` of a vector that is exactly N bytes long. Both kernels take plain pointers, and nothing in their declarations ties the start of one input to the other or asks for a row at the front of an allocation.

For `QxBgrAlphaToRgba` the gap is the relation between the two inputs. A vector version that worked out a lead-in from one pointer and wrongly used it for the other could still agree with the plain version while both pointers are shifted equally. I replace the single offset with a small table of start pairs. It keeps the three equal pairs and adds (0, 1), (1, 0), (3, 2) and (2, 3). For 17 pixels, the present code with offset 3 reads colour from byte 3 and alpha from byte 3. The pair (3, 2) reads colour from byte 3 and alpha from byte 2, so the expected alpha of pixel 0 is the buffer's byte 2.

A full cross of two offset loops would do the same job, but it would add another nesting level around a long body and mostly repeat similar combinations. The pairs are enough to have each input start ahead of the other. No start exceeds 3, so the buffers with their 3 spare bytes remain large enough, including for a width of 0. The failure message has to print both starts, because one number would no longer identify the case.

For `QxRowRange` the missing piece is known bytes around the row. Today a read one byte early or late leaves the vector, which is undefined and may well go unnoticed unless a memory checker is running. I add a separate test that fills a larger buffer with alternating 0 and 255 and writes the row into it at offsets 2, 3, 5 and 17. Row values lie between 1 and 254, so a neighbouring byte that gets into the result changes the smallest or the largest.

Take 16 bytes at offset 2. The buffer holds 50 bytes, the row occupies bytes 2 to 17, byte 1 is 255 and byte 18 is 0. A kernel that starts one byte early reports 255 as the largest, although the row holds at most 254. One that runs a byte late reports 0 as the smallest, although the row holds at least 1. For a width of 0 the expected answer stays 255 and 0, as the header states, even with both extremes beside the empty row. The smallest offset is 2 so that both extremes always precede the row.

The existing range test also treats the two ends unevenly. Its random rows hold 1 to 254, and the odd value placed in them is always 0, so the smallest is singled out at each place but the largest is not. The value 9 does single out the largest, but only among zeros. I add a fourth `Kind` that uses the same random filling with 255 as the odd value. With 16 bytes and `Odd` at 5, the random rows today give a smallest of 0 and a largest of at most 254, whereas the new kind gives a largest of 255 and a smallest of at least 1.

The first three kinds keep their fillings and odd values, and the expected results are still worked out from the bytes themselves. The extra calls to `Next` shift which random values later rows receive, which is harmless because no check depends on particular ones. In the new test both the vector and the plain function are compared with the computed range, so an error shared by the two would still show. I also reword the opening comment to say several offsets of each input, which is what the tests then really do.

@@ -1,5 +1,5 @@
 // The file row kernels against their plain references and against values worked out here, at every width
-// around the sixteen-pixel steps of the vector code and at every offset of the input.
+// around the sixteen-pixel steps of the vector code and at several offsets of each input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,21 @@
 }  // namespace
 
 TEST(FileRows, BgrAlphaToRgbaReordersEveryPixel) {
+  // Where the two inputs start in their buffers, in step and apart.
+  const struct { int32_t Bgr, Alpha; } Starts[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {3, 2}, {2, 3}};
   for (int32_t N : {0, 1, 15, 16, 17, 31, 32, 33, 64, 101})
-    for (int32_t Offset : {0, 1, 3}) {
+    for (const auto& Start : Starts) {
       const size_t Count = size_t(N);
       std::vector<uint8_t> Bgr(Count * 3 + 3), A(Count + 3);
       for (auto& v : Bgr) v = Next();
       for (auto& v : A) v = Next();
-      const uint8_t* S = Bgr.data() + Offset;
-      const uint8_t* Al = A.data() + Offset;
+      const uint8_t* S = Bgr.data() + Start.Bgr;
+      const uint8_t* Al = A.data() + Start.Alpha;
       // One byte past the row on each side shows a write out of place.
       std::vector<uint8_t> Out(Count * 4 + 2, 0xA5), Plain(Count * 4 + 2, 0xA5);
       QxBgrAlphaToRgba(S, Al, Out.data() + 1, N);
       QxBgrAlphaToRgbaPlain(S, Al, Plain.data() + 1, N);
-      EXPECT_EQ(Out, Plain) << N << " pixels at " << Offset;
+      EXPECT_EQ(Out, Plain) << N << " pixels at " << Start.Bgr << " and " << Start.Alpha;
       for (size_t x = 0; x < Count; ++x) {
         const uint8_t Want[4] = {S[x * 3 + 2], S[x * 3 + 1], S[x * 3], Al[x]};
         for (int k = 0; k < 4; ++k) ASSERT_EQ(Out[1 + x * 4 + size_t(k)], Want[k]) << N << " pixel " << x;
@@ -39,13 +41,14 @@
 }
 
 TEST(FileRows, RowRangeFindsTheSmallestAndLargest) {
-  // Rows all opaque, all clear and random, with one odd value at every place a vector step can hold it.
+  // Rows all opaque, all clear and random, with one odd value at every place a vector step can hold it. The
+  // random rows come twice: the odd value is their smallest in kind 2 and their largest in kind 3.
   for (int32_t N : {0, 1, 15, 16, 17, 33, 64, 70})
-    for (int Kind = 0; Kind < 3; ++Kind)
+    for (int Kind = 0; Kind < 4; ++Kind)
       for (int32_t Odd = -1; Odd < N; ++Odd) {
         std::vector<uint8_t> A(static_cast<size_t>(N));
         for (auto& v : A) v = Kind == 0 ? 255 : (Kind == 1 ? 0 : uint8_t(1 + Next() % 254));
-        if (Odd >= 0) A[size_t(Odd)] = Kind == 1 ? 9 : 0;
+        if (Odd >= 0) A[size_t(Odd)] = Kind == 1 ? 9 : (Kind == 3 ? 255 : 0);
         uint8_t Lo = 1, Hi = 1, PlainLo = 2, PlainHi = 2;
         QxRowRange(A.data(), N, Lo, Hi);
         QxRowRangePlain(A.data(), N, PlainLo, PlainHi);
@@ -57,3 +60,25 @@
         ASSERT_EQ(PlainHi, WantHi);
       }
 }
+
+TEST(FileRows, RowRangeLooksOnlyAtItsRow) {
+  // The row holds neither 0 nor 255 and the bytes on both sides hold both, so a read out of place shows.
+  for (int32_t N : {0, 1, 15, 16, 17, 33, 64, 70})
+    for (int32_t Offset : {2, 3, 5, 17}) {
+      std::vector<uint8_t> Buffer(size_t(Offset) + size_t(N) + 32);
+      for (size_t i = 0; i < Buffer.size(); ++i) Buffer[i] = uint8_t(i % 2 ? 255 : 0);
+      uint8_t* Row = Buffer.data() + Offset;
+      uint8_t WantLo = 255, WantHi = 0;
+      for (int32_t x = 0; x < N; ++x) {
+        Row[x] = uint8_t(1 + Next() % 254);
+        WantLo = std::min(WantLo, Row[x]), WantHi = std::max(WantHi, Row[x]);
+      }
+      uint8_t Lo = 1, Hi = 1, PlainLo = 2, PlainHi = 2;
+      QxRowRange(Row, N, Lo, Hi);
+      QxRowRangePlain(Row, N, PlainLo, PlainHi);
+      EXPECT_EQ(Lo, WantLo) << N << " bytes at " << Offset;
+      EXPECT_EQ(Hi, WantHi) << N << " bytes at " << Offset;
+      EXPECT_EQ(PlainLo, WantLo) << N << " bytes at " << Offset;
+      EXPECT_EQ(PlainHi, WantHi) << N << " bytes at " << Offset;
+    }
+}
